The path guard tests leave part of the guard's behaviour unpinned. The tests that set up their own environment cover a relative application folder and one that cannot exist. They do not cover one under HOME's .config, one that is missing at first, or one that is itself a link. Chained links, ".." after a linked folder, links that lead nowhere and the folder's own parent are not checked either. Please cover these cases, so that a change in how the guard finds its base or follows links fails a test. Existing checks must keep their strength.

The guard takes a path as text, resolves it to its canonical form and admits it when that form lies inside the application folder. Two things therefore decide each answer: where the path really leads and where the folder really is. The present checks are good on the first point for simple links and thin on the second. The opening comment says as much, since it lists a relative base and one that cannot exist as the bases that get their own environment.

The missing bases are ordinary ones. The data folder is documented as APPDATA, then .config under HOME, then the current folder. The middle step is probably what a Linux user without APPDATA gets, and no test names it. If that step pointed at HOME itself, the relative-base test would still pass, because it exercises only the last step of the fallback.

To pin it, I unset APPDATA, point HOME at a temporary folder and write two files with the same name. One is in .config/quorvane and must be accepted, and the other is in quorvane directly under HOME and must be refused. With both checks, a guard that drops the .config part fails on the first, and one that accepts anything under HOME fails on the second.

The guard is also documented to create the application folder when it is missing. I start from a data folder that holds only outside.pdf, assert that quorvane is absent, and ask for outside.pdf. The refusal text must be the usual one and the folder must exist afterwards. I ask for an existing file on purpose: a missing one could be refused before the base is looked at, and the test would then depend on the order of those steps.

The third base is a link. Someone may keep the data on another disk and leave a link named quorvane in its place. Requested paths are resolved through links, so the base has to be resolved too, or each file inside it would look foreign. In the test, quorvane/a.pdf and disk/a.pdf are two spellings of one file, and both must give the canonical disk/a.pdf. A file beside the linked folder stays refused.

On the path side, the present refusals use links of one step: link-out.pdf goes straight to outside.pdf, and old goes straight to quorvane-old. A guard that followed a single link and then compared would satisfy them. I add twice-out.pdf, which points at link-out.pdf. Its first step still lies inside the folder, so only the end of the chain reveals that it leaves.

The opposite direction matters as well, because refusing too much breaks legitimate files. I add a link with a relative target, which has to be read from the folder that holds the link, and a link that goes out to hop.pdf and returns to 77.pdf. Both must yield the canonical path of 77.pdf. This states the rule positively: the end of the chain decides, not the places it passes through.

The most telling single input is old/../outside.pdf inside the application folder. Resolved on the file system, old becomes quorvane-old, ".." becomes the data folder, and the result is the real outside.pdf, so the answer is the refusal for lying outside. If the ".." were cancelled on the text first, the path would become outside.pdf in the application folder, which does not exist, and the answer would be "Cale invalidă: No such file or directory (os error 2)". None of the present refusals puts ".." after a linked folder, so they would miss that slip.

Two plainer cases complete the comparison. The data folder itself is an ancestor of the application folder, so its path has fewer components than the base; a careless component comparison could accept it after matching everything it has. For acceptance, downloads with a trailing slash must give the canonical downloads without the slash, which follows from the promise of a canonical result.

For paths that do not resolve, the present checks distinguish errors 2, 22 and 20. A missing name outside the folder should also give error 2, because there is no real location to judge. A dangling link gives the same answer. A link to itself gives the system's error for too many links, whose number and wording vary between platforms. I build that expectation from ELOOP and std::generic_category() instead of writing out the Linux number, and this is why cerrno and system_error are needed.

The refusal text currently stands in full in three places: a local string named denied and two literals in the base tests. The new base tests would add more copies, so I move it to one constant, kDenied, and use it throughout. I considered using kPathOutsideAppDir from the guard's header, but then both sides of each comparison would change together and a damaged text would go unnoticed. An independent literal keeps the existing checks as strict as they are.

I keep the base cases outside the fixture. The fixture sets APPDATA and creates the application folder before each test, which is exactly what these cases must not have. Each one uses its own TempDir and EnvOverride, declared so that the environment is restored before the folder goes away. The path cases stay in the fixture, since its files are what they need.

Two comments have to follow. The opening one counts the last two tests as those with their own environment, which stops being true, so it should name the PathGuardBase group and its bases. The comment on the links says that two lead out and one leads in; with the chained link, three lead out. Nothing in the guard itself needs to change, as each expectation follows from its documented contract and from how the system resolves links.

@@ -2,13 +2,17 @@
  * Runs resolve_path_in_app_dir against real files and links in a temporary folder. The fixture
  * points APPDATA at that folder, so its subfolder "quorvane" becomes the application folder.
  * Accepted paths are compared with their canonical form, while refused ones go through a helper
- * that turns the thrown AppError into its text. The last two tests set up their own environment,
- * to cover a base that is relative and one that cannot exist.
+ * that turns the thrown AppError into its text. The PathGuardBase tests set up their own
+ * environment, to cover the other bases: a relative one, one under HOME, one that is missing at
+ * first, one that is a link and one that cannot exist.
  */
 #include "services/files/path_guard.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/app_error.hpp"
 #include "readers/reader_support.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written out instead of taken from the guard's header, so that a change of the text fails here.
+constexpr std::string_view kDenied = "Acces refuzat: calea este în afara directorului aplicației.";
 
 // An accepted path yields "(accepted)", so a wrong acceptance shows up as a text mismatch. The
 // check of the kind is non-fatal, so the text is still returned and compared.
@@ -60,24 +67,40 @@
         {(app / "downloads" / ".." / "xml" / "F_1.xml").string(), canonical_app / "xml" / "F_1.xml"},
         {(app / "." / "xml//F_1.xml").string(), canonical_app / "xml" / "F_1.xml"},
         {app.string(), canonical_app},
+        {(app / "downloads").string() + "/", canonical_app / "downloads"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_path_in_app_dir(c.given), c.expected) << c.given;
 }
 
+TEST_F(PathGuard, AcceptsLinksThatEndInside) {
+    // The first link has a relative target, read from the folder that holds the link. The last one
+    // leaves the folder and comes back through hop.pdf: only the end of the chain counts.
+    fs::create_symlink(fs::path("..") / "downloads" / "77.pdf", app / "xml" / "near.pdf");
+    fs::create_symlink(app / "downloads" / "77.pdf", data.path() / "hop.pdf");
+    fs::create_symlink(data.path() / "hop.pdf", app / "xml" / "back.pdf");
+    auto target = fs::canonical(app / "downloads" / "77.pdf");
+    EXPECT_EQ(resolve_path_in_app_dir((app / "xml" / "near.pdf").string()), target);
+    EXPECT_EQ(resolve_path_in_app_dir((app / "xml" / "back.pdf").string()), target);
+}
+
 TEST_F(PathGuard, RefusesWhatLiesOutside) {
-    const std::string denied = "Acces refuzat: calea este în afara directorului aplicației.";
-    // The links make the location as written differ from the real one, in both directions: two lie
-    // inside and lead out, one lies outside and leads in.
+    // The links make the location as written differ from the real one, in both directions: three lie
+    // inside and lead out, the third through another link, and one lies outside and leads in.
     fs::create_symlink(data.path() / "outside.pdf", app / "downloads" / "link-out.pdf");
     fs::create_directory_symlink(data.path() / "quorvane-old", app / "old");
+    fs::create_symlink(app / "downloads" / "link-out.pdf", app / "xml" / "twice-out.pdf");
     fs::create_symlink(app / "downloads" / "77.pdf", data.path() / "link-in.pdf");
 
-    EXPECT_EQ(refusal((app / ".." / "outside.pdf").string()), denied);
-    EXPECT_EQ(refusal((app / "downloads" / ".." / ".." / "outside.pdf").string()), denied);
-    EXPECT_EQ(refusal((data.path() / "quorvane-old" / "secret.pdf").string()), denied);  // a mere name prefix
-    EXPECT_EQ(refusal((app / "downloads" / "link-out.pdf").string()), denied);
-    EXPECT_EQ(refusal((app / "old" / "secret.pdf").string()), denied);
-    EXPECT_EQ(refusal("/etc/passwd"), denied);
+    EXPECT_EQ(refusal((app / ".." / "outside.pdf").string()), kDenied);
+    EXPECT_EQ(refusal((app / "downloads" / ".." / ".." / "outside.pdf").string()), kDenied);
+    EXPECT_EQ(refusal((data.path() / "quorvane-old" / "secret.pdf").string()), kDenied);  // a mere name prefix
+    EXPECT_EQ(refusal((app / "downloads" / "link-out.pdf").string()), kDenied);
+    EXPECT_EQ(refusal((app / "old" / "secret.pdf").string()), kDenied);
+    EXPECT_EQ(refusal((app / "xml" / "twice-out.pdf").string()), kDenied);
+    // The ".." starts from the link's target, so this is the real outside.pdf.
+    EXPECT_EQ(refusal((app / "old" / ".." / "outside.pdf").string()), kDenied);
+    EXPECT_EQ(refusal(data.path().string()), kDenied);  // the parent of the application folder
+    EXPECT_EQ(refusal("/etc/passwd"), kDenied);
     // A link elsewhere that leads into the folder is accepted.
     EXPECT_EQ(resolve_path_in_app_dir((data.path() / "link-in.pdf").string()),
               fs::canonical(app / "downloads" / "77.pdf"));
@@ -89,6 +112,14 @@
     EXPECT_EQ(refusal(""), "Cale invalidă: Invalid argument (os error 22)");
     // A regular file used as a folder gives error 20, not the 2 of a missing name.
     EXPECT_EQ(refusal((app / "downloads" / "77.pdf" / "x").string()), "Cale invalidă: Not a directory (os error 20)");
+    // A missing name outside the folder is reported as missing, since it has no real location.
+    EXPECT_EQ(refusal((data.path() / "none.pdf").string()), "Cale invalidă: No such file or directory (os error 2)");
+    // Links that lead nowhere: one to a missing name, one to itself.
+    fs::create_symlink(app / "downloads" / "none.pdf", app / "dangling.pdf");
+    fs::create_symlink(app / "loop.pdf", app / "loop.pdf");
+    EXPECT_EQ(refusal((app / "dangling.pdf").string()), "Cale invalidă: No such file or directory (os error 2)");
+    EXPECT_EQ(refusal((app / "loop.pdf").string()), "Cale invalidă: " + std::generic_category().message(ELOOP) +
+                                                        " (os error " + std::to_string(ELOOP) + ")");
 }
 
 TEST(PathGuardBase, WithoutAppdataOrHomeTheBaseIsUnderTheCurrentFolder) {
@@ -105,7 +136,41 @@
     std::string refused = refusal("b.pdf");
     fs::current_path(old);
     EXPECT_EQ(accepted, fs::canonical(cwd.path() / "quorvane" / "a.pdf"));
-    EXPECT_EQ(refused, "Acces refuzat: calea este în afara directorului aplicației.");
+    EXPECT_EQ(refused, kDenied);
+}
+
+TEST(PathGuardBase, WithoutAppdataTheBaseIsUnderConfigInHome) {
+    test::TempDir user;
+    test::EnvOverride appdata("APPDATA", std::nullopt);
+    test::EnvOverride home("HOME", user.path().string());
+    auto inside = user.path() / ".config" / "quorvane" / "a.pdf";
+    auto beside = user.path() / "quorvane" / "a.pdf";  // right only if HOME itself were the base
+    test::write_bytes(inside, "x");
+    test::write_bytes(beside, "x");
+    EXPECT_EQ(resolve_path_in_app_dir(inside.string()), fs::canonical(inside));
+    EXPECT_EQ(refusal(beside.string()), kDenied);
+}
+
+TEST(PathGuardBase, AMissingApplicationFolderIsCreated) {
+    test::TempDir data;
+    test::EnvOverride appdata("APPDATA", data.path().string());
+    test::write_bytes(data.path() / "outside.pdf", "x");
+    ASSERT_FALSE(fs::exists(data.path() / "quorvane"));
+    // The path asked for exists, so the guard gets as far as needing its base.
+    EXPECT_EQ(refusal((data.path() / "outside.pdf").string()), kDenied);
+    EXPECT_TRUE(fs::is_directory(data.path() / "quorvane"));
+}
+
+TEST(PathGuardBase, AnApplicationFolderThatIsALinkStandsForItsTarget) {
+    test::TempDir data;
+    test::EnvOverride appdata("APPDATA", data.path().string());
+    test::write_bytes(data.path() / "disk" / "a.pdf", "x");
+    test::write_bytes(data.path() / "b.pdf", "x");
+    fs::create_directory_symlink(data.path() / "disk", data.path() / "quorvane");
+    auto target = fs::canonical(data.path() / "disk" / "a.pdf");
+    EXPECT_EQ(resolve_path_in_app_dir((data.path() / "quorvane" / "a.pdf").string()), target);
+    EXPECT_EQ(resolve_path_in_app_dir((data.path() / "disk" / "a.pdf").string()), target);
+    EXPECT_EQ(refusal((data.path() / "b.pdf").string()), kDenied);
 }
 
 TEST(PathGuardBase, AnUnresolvableBaseRefusesEverything) {
@@ -114,7 +179,7 @@
     // The data folder is a file: the application folder can be neither created nor resolved.
     test::EnvOverride appdata("APPDATA", (data.path() / "file").string());
     // The path asked for exists, so the refusal comes from the base and not from a failed lookup.
-    EXPECT_EQ(refusal((data.path() / "file").string()), "Acces refuzat: calea este în afara directorului aplicației.");
+    EXPECT_EQ(refusal((data.path() / "file").string()), kDenied);
 }
 
 }  // namespace
